In the calibration window, the cursor line can land one pixel beside the column where the trace draws the value it marks. The cursor should always share its value's column, with the trace staying where it is drawn today.

The cause is a rule written out twice. The same weakness affects the captured and live segments, the placing of the cursor, the rounding of the mean and current texts, and the low and high pairs. Each of these rules should be stated once, so the results cannot drift apart. Apart from the cursor column, results, refusal texts and their order must stay as they are.

The visible defect is in the drawing geometry. `TraceX` first computes `dx`, the drawable width divided by `n`, and then truncates `i * dx + Margin`. `CursorX` claims in its comment to use the same geometry, but it multiplies the cursor position by the drawable width first and divides by the number of values afterwards. On paper the two formulas are equal. In double precision they round at different points, and truncation to a pixel can turn a tiny difference into a whole column.

A concrete case shows it. Take 640 captured values, an image 996 pixels wide and the cursor on value 325. `Margin` is 50, as the example in the comment of `TraceX` implies (width 740 gives `dx` 1, and value 320 lands at column 370), so the drawable width is 896. `CursorX` computes 325 * 896 / 640, which is exactly 455, and returns 505. `TraceX` computes `dx` as 896 / 640, and the nearest double to 1.4 lies slightly below 1.4. Its product with 325 rounds to the double just below 455, the sum stays just below 505, and truncation returns 504.

So the cursor line stands at column 505 while the trace puts that value at 504. With `CursorX` asking `TraceX` for the column, both give 504. At width 740 nothing moves: `dx` is exactly 1, and value 320 is at column 370 both today and afterwards.

I could reconcile the two the other way, by making `TraceX` multiply before it divides. That would give 505 for both here, which is arguably the purer number. However, it would shift points of the drawn trace to fix a cursor line, and the trace is the reference that the cursor has to match. Delegating from `CursorX` leaves the return value of `TraceX` alone for every input and makes agreement a matter of construction. The check for a missing or empty capture stays in front and still returns -1.

The same pattern of a rule kept in two copies runs through the rest of this code, and the cursor shows what it can lead to. `Capture` and `ShownValues` each call `HistoryStart`, test for a negative start and then build the iterator range by hand. The comment in `ShownValues` promises that the live drawing shows what a capture would take, but only matching code in two functions upholds that promise. A small file-local function, `CutSegment`, can take the history, the start and the length and return the values, or an empty vector when the start is negative or the length is not positive.

`Capture` must not touch an earlier capture when the history is too short. Assigning the result of the cut straight to `Values` would break that, because a short history would empty the vector. I therefore cut into a local vector, return false if it is empty, and only then swap it into `Values`. The count `n` used by the statistics loop then comes from the size of `Values`, which equals the requested length after a successful cut. `ShownValues` returns the cut directly, so a short history still gives an empty vector there.

`Capture` also ends by storing `CursorPosition` and `CurrentValue` itself, which is the same pair of assignments that `SetCursor` makes. Once `IsCaptured` is true and the requested position is clamped to 0 through `n - 1`, `SetCursor` accepts it, so `Capture` can return its result. A cursor of 900 on 640 values still lands on 639. The order matters here: `IsCaptured` has to be set before the call, and it already is, directly above the clamp.

`MeanText` and `CurrentText` both add 0.5 and truncate. The current value is a `float`, and today it is explicitly widened to `double` before the addition. A helper that takes a `double` keeps that widening at the call, so the sum is still formed in double precision. A mean of 12.5 still shows as 13, and both texts remain empty before a capture. I do not change how negative values round, because the header describes this as truncation of x + 0.5.

`UsePair` is the largest piece. The `low` flag is consulted for the stored input, for the stored output, for the direction of the slope and once more for the assignment. The two slope expressions are algebraically the same quotient with their terms swapped, and the comment has to explain that they agree. It is easier to reason about two complete pairs, low and high, where one is replaced by the new texts and the slope is always high minus low.

I represent each end as a small struct with `Input` and `Output`, copied from the channel. `ReadPair` parses the texts into one copy and compares it with the other. `low` then chooses only which copy is the new one. With a stored high pair of (10, 100) and a new low pair of (0, 0), the present branch computes (100 - 0) / (10 - 0), which is 10, and `SlopeOf` performs the same subtractions and the same division. For a new high pair the old expression is already high minus low, so no rounding changes in either direction.

The order of refusals needs care. Today the input is parsed and compared with the other input before the output text is looked at. If both the inputs are equal and the output text is not a number, the user is told about the inputs. Parsing both texts first would be tidier but would change which message appears, so `ReadPair` keeps the interleaved order and returns the first refusal text, or a null pointer when there is none. The single call to `refuse` then shows it with the same title and buttons.

The check for a slope that is zero or not finite stays after the pair checks, because it covers cases they do not, such as a difference of outputs that overflows. Until that check passes, only the local copies have changed, so a refused pair leaves the channel alone. On success I write both ends back. The end that was not replaced receives the value it already had, so a second branch on `low` is unnecessary.

The helpers belong in an unnamed namespace in this source file. They need no access to the private state of `TCalibrator`, and the refusal texts they return are public constants of the class, so the class interface stays as it is. The window's existing calls to `Capture`, `ShownValues`, `CursorX` and the pair functions compile unchanged. The one result a caller can notice is the cursor column, and only where the two roundings currently disagree.

A test should pin the cursor case directly: capture 640 values, put the cursor on 325 and expect `CursorX(996)` to equal `TraceX(325, 640, 996)`. A loop over all positions and a range of widths makes the rule general. Beyond that, I would check that a failed capture keeps the earlier values and cursor, that `ShownValues` before a capture equals `CapturedValues` after one on the same history, and that equal inputs combined with a bad output text still give `SameInputsText`. A low and a high pair describing the same line should also store the same slope.

@@ -18,6 +18,47 @@
 
 namespace korvalin {
 
+namespace {
+
+// One end of a channel's calibration line: an input value and the output it stands for.
+struct TIOPair {
+    double Input = 0;
+    double Output = 0;
+};
+
+// (OutHigh - OutLow) / (InHigh - InLow), whichever end is new. For example, a low pair (0, 0) and
+// a high pair (10, 100) give 10.
+double SlopeOf(const TIOPair& low, const TIOPair& high) {
+    return (high.Output - low.Output) / (high.Input - low.Input);
+}
+
+// Reads the two texts into `pair` and checks them against `other`, the end that stays. Returns the
+// text of the first refusal, or nullptr when there is none. The input is checked completely before
+// the output is read.
+const char* ReadPair(std::string_view inputText, std::string_view outputText, const TIOPair& other,
+                     TIOPair& pair) {
+    if (!ParseNumber(inputText, pair.Input)) return TCalibrator::InputNotNumberText;
+    if (pair.Input == other.Input) return TCalibrator::SameInputsText;
+    if (!ParseNumber(outputText, pair.Output)) return TCalibrator::OutputNotNumberText;
+    // Equal outputs give a slope of 0, which the conversion would divide by.
+    if (pair.Output == other.Output) return TCalibrator::SameOutputsText;
+    return nullptr;
+}
+
+// Copies the n values from index `start` on. Empty for a negative start, which is how a history
+// that is too short is marked.
+std::vector<float> CutSegment(const std::vector<float>& history, std::int32_t start, std::int32_t n) {
+    if (start < 0 || n <= 0) return {};
+    const auto first = history.begin() + start;
+    return std::vector<float>(first, first + n);
+}
+
+// Adding 0.5 before truncating rounds positive values to the nearest whole number, so 12.5 shows
+// as 13.
+std::string RoundedText(double value) { return std::to_string(TruncToInt32(value + 0.5)); }
+
+}  // namespace
+
 std::int32_t TCalibrator::ValuesPerSecondFor(std::int32_t frequencyBaseItem) {
     // Item 0 gives 64 values per second; any other item, including an unknown one, gives 50.
     return frequencyBaseItem == 0 ? 64 : 50;
@@ -63,12 +104,12 @@
 }
 
 bool TCalibrator::Capture(const std::vector<float>& history, std::int32_t cursor) {
-    const std::int32_t start = HistoryStart(history);
-    const std::int32_t n = ScanLength();
-    // With a short history nothing is assigned, so an earlier capture and its statistics stay as
-    // they were.
-    if (start < 0 || n <= 0) return false;
-    Values.assign(history.begin() + start, history.begin() + start + n);
+    // A short history gives an empty segment. Values is not touched then, so an earlier capture
+    // and its statistics stay as they were.
+    std::vector<float> segment = CutSegment(history, HistoryStart(history), ScanLength());
+    if (segment.empty()) return false;
+    Values.swap(segment);
+    const auto n = static_cast<std::int32_t>(Values.size());
     // The extremes start at index 0 and move only on a strict comparison, so they always name a
     // valid position.
     MaxIndex = 0;
@@ -85,14 +126,12 @@
     IsCaptured = true;
     // The requested cursor is clamped into the capture. For example, a cursor of 900 on 640 values
     // lands on 639.
-    CursorPosition = std::clamp(cursor, 0, n - 1);
-    CurrentValue = Values[static_cast<std::size_t>(CursorPosition)];
-    return true;
+    return SetCursor(std::clamp(cursor, 0, n - 1));
 }
 
 bool TCalibrator::SetCursor(std::int32_t position) {
-    // Refused before a capture or outside 0..size-1, so CurrentValue is always read from a real
-    // captured value.
+    // Capture places its cursor through here too. Refused before a capture or outside 0..size-1,
+    // so CurrentValue is always read from a real captured value.
     if (!IsCaptured || position < 0 || position >= static_cast<std::int32_t>(Values.size())) return false;
     CursorPosition = position;
     CurrentValue = Values[static_cast<std::size_t>(position)];
@@ -109,13 +148,11 @@
 }
 
 std::string TCalibrator::MeanText() const {
-    // Adding 0.5 before truncating rounds positive means to the nearest whole number, so 12.5
-    // shows as 13.
-    return IsCaptured ? std::to_string(TruncToInt32(MeanValue + 0.5)) : std::string();
+    return IsCaptured ? RoundedText(MeanValue) : std::string();
 }
 
 std::string TCalibrator::CurrentText() const {
-    return IsCaptured ? std::to_string(TruncToInt32(static_cast<double>(CurrentValue) + 0.5)) : std::string();
+    return IsCaptured ? RoundedText(CurrentValue) : std::string();
 }
 
 std::string TCalibrator::ChoiceText(TCalibrationChoice choice) const {
@@ -131,11 +168,9 @@
 
 std::vector<float> TCalibrator::ShownValues(const std::vector<float>& history) const {
     if (IsCaptured) return Values;
-    const std::int32_t start = HistoryStart(history);
-    if (start < 0) return {};
-    // Before a capture the live segment is cut with the same start as Capture, so the drawing
-    // shows what a capture would take.
-    return std::vector<float>(history.begin() + start, history.begin() + start + ScanLength());
+    // Before a capture the live segment is cut exactly as Capture cuts it, so the drawing shows
+    // what a capture would take. A short history gives nothing to draw.
+    return CutSegment(history, HistoryStart(history), ScanLength());
 }
 
 void TCalibrator::ZoomBy(double factor) {
@@ -158,17 +193,16 @@
 int TCalibrator::TraceX(std::int32_t i, std::int32_t n, int width) {
     if (n <= 0) return Margin;
     // The width minus both margins is shared evenly. For example, width 740 and n 640 give dx 1,
-    // so value 320 lands at column 370.
+    // so value 320 lands at column 370. The cursor line takes its column from here as well.
     const double dx = static_cast<double>(width - 2 * Margin) / n;
     return TruncToInt32(i * dx + Margin);
 }
 
 int TCalibrator::CursorX(int width) const {
     if (!IsCaptured || Values.empty()) return -1;
-    // Uses the same geometry as TraceX, with the capture size as n, so the cursor line falls on
-    // its value's column.
-    return TruncToInt32(Margin + static_cast<double>(CursorPosition) * (width - 2 * Margin) /
-                                     static_cast<double>(Values.size()));
+    // TraceX itself gives the column, with the capture size as n. A second formula could round
+    // differently and put the cursor line one pixel beside its value.
+    return TraceX(CursorPosition, static_cast<std::int32_t>(Values.size()), width);
 }
 
 TADChannelConfig* TCalibrator::ChannelOf(std::vector<TFileConfig>& subjects) const {
@@ -201,30 +235,22 @@
         prompt.Ask(kErrorTitle, text, TPromptButtons::OkCancel);
         return false;
     };
-    double input = 0;
-    if (!ParseNumber(inputText, input)) return refuse(InputNotNumberText);
-    // The pair not being set is read back from the channel, so the new pair is checked against the
-    // stored other end.
-    const double otherInput = low ? ch->InHigh : ch->InLow;
-    if (input == otherInput) return refuse(SameInputsText);
-    double output = 0;
-    if (!ParseNumber(outputText, output)) return refuse(OutputNotNumberText);
-    const double otherOutput = low ? ch->OutHigh : ch->OutLow;
-    // Equal outputs give a slope of 0, which the conversion would divide by.
-    if (output == otherOutput) return refuse(SameOutputsText);
-    // Both branches give (OutHigh - OutLow) / (InHigh - InLow). For example, a stored high pair
-    // (10, 100) and a new low pair (0, 0) give 10.
-    const double slope = low ? (otherOutput - output) / (otherInput - input) : (output - otherOutput) / (input - otherInput);
+    // Both ends are copied from the channel and the new pair replaces one of the copies, so it is
+    // checked against the stored other end.
+    TIOPair lowPair{ch->InLow, ch->OutLow};
+    TIOPair highPair{ch->InHigh, ch->OutHigh};
+    const char* fault = low ? ReadPair(inputText, outputText, highPair, lowPair)
+                            : ReadPair(inputText, outputText, lowPair, highPair);
+    if (fault) return refuse(fault);
+    const double slope = SlopeOf(lowPair, highPair);
     // Checked before anything is written, so a refused pair leaves inputs, outputs and slope
     // unchanged.
     if (!std::isfinite(slope) || slope == 0) return refuse(SlopeNotNumberText);
-    if (low) {
-        ch->InLow = input;
-        ch->OutLow = output;
-    } else {
-        ch->InHigh = input;
-        ch->OutHigh = output;
-    }
+    // The end that was not replaced gets back the values it had.
+    ch->InLow = lowPair.Input;
+    ch->OutLow = lowPair.Output;
+    ch->InHigh = highPair.Input;
+    ch->OutHigh = highPair.Output;
     ch->Slope = slope;
     return true;
 }
